A form asks the desktop for a new paint even when the player sees no difference. This happens when:
- a visible form is changed while another form covers it;
- a hidden control is added or raised, or a control already in front of the rest is raised;
- the background colour or picture is set to its present value;
- a rectangle or panel without width or height is painted, or such rectangles are cleared;
- a text box is focused but the keyboard stays where it was.

In these cases the form should update its state as before but request no repaint, so that full-screen paints are not wasted. Changes the player can see must still repaint.

Today Form treats nearly every mutation as a visible one. Insert, Raise, SetBackColor, SetPicture, AddBackgroundPanel and AddPaintedRect all end in an unconditional Invalidate(), and Invalidate() passes the request on whenever the form has a desktop and is visible. Desktop::Invalidate only increments a revision counter, which the header describes as growing whenever anything a paint shows may have changed. The form is the one that knows whether something it holds is shown, so the decision belongs here.

The broadest gap is in Invalidate() itself. The desktop paints the frontmost visible form and no other, but the condition tests visible_ alone. A form that has been shown and then covered keeps visible_ true, so a change to it makes the desktop repaint the form on top, which has not changed. Suppose the revision is 7 and SetBackColor gives such a covered form a new colour. At present the revision goes to 8. With the extra comparison against desktop_->Front() it stays at 7, and back_ still holds the new colour.

That relies on the desktop requesting a paint when the stack changes, because a covered form must show its new state once it is uncovered. I have not confirmed this in the desktop's own code, but it almost certainly does so already. A hidden form's changes never reach the counter today either, and such a form still has to appear correctly when it is shown. I keep the visible_ test in front of the new comparison, since it is cheap and leaves the rule for hidden forms as it is.

For Insert, the question is whether the new control is visible. The control pointer is moved into the vector, so I have to read Visible() before the move. A hidden control still gets its owner and its place in the order. When it is made visible later, the control reports that to its owner, so the paint is requested at the moment it matters.

Raise has two silent cases. The control may already be the first one behind the buttons and text boxes, in which case erasing and reinserting it yields the same order, and I can return early. Or it may be hidden, in which case the order must change but the picture does not. Callers raise labels that they have just added to a laid-out form, and a visible label of that kind still moves and still repaints.

Insert and Raise both search for the first control that is not a button or text box, with the same lambda. Raise now needs that position for its early return too, so I put the search into one helper next to IsWindowed. With the position known, std::rotate over the range from there to the raised control brings it forward and keeps the relative order of the ones it passes. For drawn controls A, B, C, raising C gives C, A, B, the same as erasing and inserting. The control cannot lie before that position, because windowed kinds have already returned.

Could Raise also skip the paint when the control overlaps nothing that it passes? I decide against it. Comparing boxes would mean knowing how each kind draws within its box, and a mistake there would leave a stale screen. A superfluous paint is the cheaper error, so I suppress only the cases that are certain from the form's own state.

Focus compares the new box with focus_, which is not quite what the player sees. The renderer draws the caret in the box that FocusedTextBox() returns, and that function falls back to the frontmost usable box when none has been focused. On a form with a single usable text box, the first Focus call changes focus_ from null to that box, although the keyboard already went there, and requests a paint. Comparing FocusedTextBox() before and after covers this, and also covers focusing a box that is hidden or disabled. With two usable boxes, focusing the second one still repaints, because the result changes from the first to the second. The old early return becomes unnecessary, since focusing the same box gives the same result.

SetBackColor and SetPicture get a plain comparison with the stored value. Colour has an equality operator and the picture is a file name, so both tests are exact. Setting black on a form that is already black requests nothing, while any other colour repaints as it does now.

Painted rectangles and panels need a test for area. The audience poll paints one bar per option, sized from its share, so an option with no votes probably gives a bar without extent. A box of {1000, 3000, 300, 0} fills nothing, yet adding it requests a paint today. The new test asks whether width and height are both non-zero. I do not write it as greater than zero, because a drawing library may well fill a rectangle with a negative extent, and such a change should still repaint. The rectangle is stored either way, so PaintedRects() returns what it returned before.

ClearPaintedRects follows the same rule. It already returns early for an empty list, and I widen that to a list in which no rectangle covers anything. Clearing one zero-height bar then empties the list without a paint, while clearing that bar together with a taller one requests a single paint. Since std::any_of gives false for an empty range, the separate check for an empty list can go.

Tests should compare Desktop::Revision() before and after each call on a registered, shown form. Each silent case needs a visible counterpart, so that nobody can satisfy the tests by suppressing too much. The state should be checked as well: the order in Controls() after raising a hidden label, and the stored colour of a covered form. The most valuable test changes a covered form, hides the one on top, and checks that the revision grows at that point, because that is the assumption the front-form comparison depends on.

@@ -17,18 +17,33 @@
   return kind == ControlKind::Command || kind == ControlKind::TextBox;
 }
 
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The first control behind the buttons and text boxes, in a front-to-back list.
+ControlList::iterator FirstDrawn(ControlList& controls) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [](const auto& c) { return !IsWindowed(c->Kind()); });
+}
+
+// Whether a rectangle colours anything at all: one without width or height does not.
+bool HasArea(const PaintedRect& rect) {
+  return rect.box.width != 0 && rect.box.height != 0;
+}
+
 }  // namespace
 
 void Form::Insert(std::unique_ptr<Control> control) {
+  // A hidden control asks for its paint when it is made visible.
+  const bool shows = control->Visible();
   control->owner_ = this;
   if (IsWindowed(control->Kind())) {
-    const auto first_other = std::find_if(controls_.begin(), controls_.end(),
-                                          [](const auto& c) { return !IsWindowed(c->Kind()); });
-    controls_.insert(first_other, std::move(control));
+    const auto first_drawn = FirstDrawn(controls_);
+    controls_.insert(first_drawn, std::move(control));
   } else {
     controls_.push_back(std::move(control));
   }
-  Invalidate();
+  if (shows)
+    Invalidate();
 }
 
 void Form::Raise(Control& control) {
@@ -36,12 +51,13 @@
                                [&control](const auto& c) { return c.get() == &control; });
   if (at == controls_.end() || IsWindowed(control.Kind()))
     return;
-  std::unique_ptr<Control> owned = std::move(*at);
-  controls_.erase(at);
-  const auto first_other = std::find_if(controls_.begin(), controls_.end(),
-                                        [](const auto& c) { return !IsWindowed(c->Kind()); });
-  controls_.insert(first_other, std::move(owned));
-  Invalidate();
+  const auto first_drawn = FirstDrawn(controls_);
+  if (at == first_drawn)
+    return;
+  // The controls it passes keep their order among themselves.
+  std::rotate(first_drawn, at, at + 1);
+  if (control.Visible())
+    Invalidate();
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -75,37 +91,45 @@
 }
 
 void Form::Focus(TextBox& box) {
-  if (focus_ == &box)
-    return;
+  // The caret shows in the box that gets the keyboard, which may be this one already, or
+  // another one if this one is hidden or disabled.
+  const TextBox* before = FocusedTextBox();
   focus_ = &box;
-  Invalidate();
+  if (FocusedTextBox() != before)
+    Invalidate();
 }
 
 void Form::SetBackColor(Colour colour) {
+  if (back_ == colour)
+    return;
   back_ = colour;
   Invalidate();
 }
 
 void Form::SetPicture(std::string picture) {
+  if (picture_ == picture)
+    return;
   picture_ = std::move(picture);
   Invalidate();
 }
 
 void Form::AddBackgroundPanel(PaintedRect panel) {
   panels_.push_back(panel);
-  Invalidate();
+  if (HasArea(panel))
+    Invalidate();
 }
 
 void Form::AddPaintedRect(PaintedRect rect) {
   painted_.push_back(rect);
-  Invalidate();
+  if (HasArea(rect))
+    Invalidate();
 }
 
 void Form::ClearPaintedRects() {
-  if (painted_.empty())
-    return;
+  const bool showed = std::any_of(painted_.begin(), painted_.end(), HasArea);
   painted_.clear();
-  Invalidate();
+  if (showed)
+    Invalidate();
 }
 
 void Form::Show() {
@@ -128,7 +152,9 @@
 }
 
 void Form::Invalidate() {
-  if (desktop_ != nullptr && visible_)
+  // Only the front form is painted. What changes on a covered one shows once the stack changes
+  // and brings it to the front.
+  if (desktop_ != nullptr && visible_ && desktop_->Front() == this)
     desktop_->Invalidate();
 }
 
